In the campaign the air around the engine follows the season, but the boiler's feed water stays at the engine model's default of 298.15 K. On a frosty day a boiler that starts at freezing point is warmed for free by every kilogram pumped in, so winter costs less fuel than it should.

Feed water should follow the outdoor temperature, never below freezing and never warmer than today. The effect should grow with difficulty, as heat loss does, with HARD's value until a difficulty is chosen. Training, EASY and the fixed-ambient option should keep today's feed water.

UpdateEngineSurroundings is where the campaign tells the engine model about its environment. It writes the heat-loss coefficient, the water reserve while training runs, and the ambient temperature. It does not write feedWaterTemperature, which EngineParameters initialises to 298.15 K. Unless some other code sets that field, which I still have to check, the pump delivers water at 25 °C in every season.

That does not fit the cold start. StartEngineCold takes the outdoor temperature and raises it to 273.15 K if it is lower, so on a 263 K day the boiler begins with water at freezing point. Every kilogram then fed in arrives 25 K warmer than the water already there. At about 4.19 kJ per kilogram and kelvin, that is roughly 105 kJ per kilogram that the player never pays for in fuel, and the gift is largest in the weather that ought to be hardest.

The natural place for the remedy is UpdateEngineSurroundings itself. It already has the ambient temperature, the training flag and the difficulty to hand, and the campaign's step calls it right after the town's clock has moved on. The feed water therefore follows the weather without a timer or any stored state. A loaded game also gets the right value at the first step, whatever value the engine came back with.

I considered setting the value once at the cold start, beside SetWaterTemperature. That would freeze the feed water at the temperature of the campaign's first day, so it would be wrong as soon as the season changed. I also considered a supply that lags behind the air, for example by averaging the outdoor temperature over the past day. That needs either new saved state or several extra temperature evaluations in every step, which is too much for an effect of this size.

The outdoor value needs two limits. The lower one is kFreezingPoint, because a feed pump cannot deliver ice, and it is the same floor the cold start uses. The upper one is the present 298.15 K. A hot summer day should not turn into a new source of free heat, and capping there means the change can only make the water colder than it is now. I take this upper limit from a default-constructed EngineParameters instead of repeating the number, so "as today" stays true if the model's default moves. Since std::clamp requires ordered limits, a static_assert guards the pair.

The full outdoor effect at every level would be a harsh surprise for a beginner. The heat-loss coefficient already shows the campaign's approach: EASY gets the training's value, EXPERT gets the hardest, and DifficultyBlend grades the levels between them. I use the same blend, with the mild 298.15 K as the first argument and the limited outdoor value as the second. Training gets the mild value directly, so its feed water does not depend on the date or on the difficulty.

Take 263 K outdoors. Under the present lines the ambient temperature becomes 263 K and the feed water stays at 298.15 K at any level. Under the new lines the ambient temperature is still 263 K and the limited outdoor value is 273.15 K. The feed water is then 298.15 K at EASY, 291.9 K at NORMAL, 285.65 K at HARD and 273.15 K at EXPERT. At 303 K outdoors the upper limit applies, both arguments of the blend are 298.15 K, and every level gets what it gets now, apart from possible rounding in the last digits.

The fixed-ambient option replaces the outdoor temperature with kColdStartTemperature, which is also 298.15 K. Feed water derived from that ambient value comes out at 298.15 K too, so the option needs no branch of its own for the water. The choice between fixed and outdoor temperature currently stands both in StartEngineCold and in UpdateEngineSurroundings. Now that a third value depends on it, I move the choice into one small helper that both functions call. The cold start keeps its result: with the option on, the maximum of 273.15 and 298.15 is 298.15, and with it off the expression is the same as before.

The helper takes the simulation by non-const reference although it only reads from it. I would prefer const, but whether the town's AmbientTemperature can be called on a const object still has to be checked, and a free function in this file is not worth a change elsewhere.

During set-up the difficulty has not been chosen, and DifficultyBlend treats that state as HARD. The first call of UpdateEngineSurroundings therefore gives the feed water HARD's value, as it already does for the heat loss. The step's later calls correct both once the player chooses. This is easy to miss when reading SetUpWorld, so a comment belongs beside the call there.

A test should pin the feed water after UpdateEngineSurroundings for each difficulty on a cold day, computing the expectation from the town's own outdoor temperature limited to the range from 273.15 K to 298.15 K. It should also check that training gives 298.15 K at EXPERT, that the fixed-ambient flag gives 298.15 K within a small tolerance, and that the engine's ambient temperature still equals the unlimited outdoor value. One more case should switch training off and call the function again, to show that the weather takes over.

Players at NORMAL and above will notice that pumping water into a hot boiler on a cold day pulls the pressure down further and costs more fuel to make up. That is the purpose of the change. Any existing check that compares long campaign runs against exact figures could probably shift for the same reason, so I would look at those first. The heat loss and the water reserve are calculated as before.

@@ -26,9 +26,13 @@
 
 namespace {
 
-constexpr double kFreezingPoint = 273.15;      // K: the coldest boiler water at a cold start
+constexpr double kFreezingPoint = 273.15;      // K: the coldest boiler water at a cold start, and feed water
 constexpr double kStandardPressure = 101325.0; // Pa
 constexpr double kTankRepairCost = GeneratorDlcBridge::kTankRepairCost;
+// K: the feed water of training and EASY, and the warmest that the weather makes it at any level. It is the
+// temperature a new engine model comes with, 298.15 K.
+constexpr double kMildFeedWater = EngineParameters{}.feedWaterTemperature;
+static_assert(kFreezingPoint < kMildFeedWater, "the limits of the feed water must be in order");
 
 // Engine control slot a part lock holds; kControlSlotCount for the transmission, which is the campaign's own.
 int ControlSlotOf(PartControl control) {
@@ -51,6 +55,22 @@
     }
 }
 
+// Temperature of the air around the engine (K): the town's outdoor temperature at the campaign clock, or
+// kColdStartTemperature while the ambient is fixed. Only reads the simulation.
+double SurroundingTemperature(GeneratorDlcSimulation& simulation) {
+    if (simulation.fixedAmbient != 0) {
+        return GeneratorDlcSimulation::kColdStartTemperature;
+    }
+    return simulation.city.state.AmbientTemperature(simulation.city.state.clock);
+}
+
+// Temperature (K) of feed water that has taken on the temperature of the air around the engine.
+double OutdoorFeedWater(double surroundings) {
+    // The pump delivers water, not ice, so air at 263 K still gives 273.15 K. On a hot day the water
+    // stays at the mild value: air at 303 K gives 298.15 K, and summer heats no boiler for free.
+    return std::clamp(surroundings, kFreezingPoint, kMildFeedWater);
+}
+
 // A townsperson as the campaign creates it: id, regard in quarters, wake and sleep hours, mood weight, and the
 // class of its script.
 struct NpcSetup {
@@ -147,6 +167,8 @@
     gearAccess = cableAccess = priceAccess = storyAccess = kLockedState;
     city.state.requestedPrice = kMaximumPrice;
 
+    // The player has not chosen a difficulty yet, so the heat loss and the feed water set here are
+    // those of HARD. The step's later calls bring both to the chosen level.
     UpdateEngineSurroundings();
     if (engine != nullptr) {
         // UpdateEngineSurroundings sets the reserve only during training, so a fresh campaign gets
@@ -166,8 +188,9 @@
     // The campaign clock decides the starting temperature unless the ambient is fixed at 298.15 K.
     // An outdoor temperature of 263 K is raised to 273.15 K, so the boiler never starts with water
     // below freezing.
-    const double t = fixedAmbient != 0 ? kColdStartTemperature
-                                       : std::max(kFreezingPoint, city.state.AmbientTemperature(city.state.clock));
+    // There is no upper limit here, unlike for the feed water: on a hot day the boiler starts as warm
+    // as the air.
+    const double t = std::max(kFreezingPoint, SurroundingTemperature(*this));
     engine->SetWaterTemperature(t);
     GasSystem& steam = engine->volumes[Varnholt::kBoilerSteam];
     // Share of vapour in the gas above the water, taken as the vapour pressure at t over one
@@ -361,8 +384,13 @@
         return;
     }
     EngineParameters& p = engine->parameters;
+    const double surroundings = SurroundingTemperature(*this);
+    p.ambientTemperature = surroundings;
     if (trainingActive != 0) {
         p.heatLossCoefficient = kTrainingHeatLoss;
+        // Training feeds mild water whatever the season and the difficulty. It is written each time, so
+        // a training that begins in winter does not keep the cold water set before it.
+        p.feedWaterTemperature = kMildFeedWater;
         // Follows the water mass while training runs. Outside training the reserve keeps its last
         // value.
         p.waterReserve = kWaterReserveShare * engine->WaterMass();
@@ -370,8 +398,11 @@
         // EASY gives 0.01, NORMAL 0.02, HARD 0.03 and EXPERT 0.05, so the boiler cools faster as
         // the difficulty rises.
         p.heatLossCoefficient = DifficultyBlend(kTrainingHeatLoss, kHardestHeatLoss);
-    }
-    p.ambientTemperature = fixedAmbient != 0 ? kColdStartTemperature : city.state.AmbientTemperature(city.state.clock);
+        // Graded in the same way, from mild water at EASY to water as cold as the weather makes it at
+        // EXPERT. With 263 K outdoors EASY gives 298.15 K, NORMAL 291.9 K, HARD 285.65 K and EXPERT
+        // 273.15 K. With a fixed ambient both ends are 298.15 K, and so is the feed water.
+        p.feedWaterTemperature = DifficultyBlend(kMildFeedWater, OutdoorFeedWater(surroundings));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
